The font look-ups state the same rules in more than one place. The format codes appear once where a format number is turned into a code and again where a code is turned into a display name, so a change to one can miss the other. The lower-casing of file extensions, the reading of a path from the font attributes, and the opening part length of the 5:3:3 name rule are also written out twice. State each of these rules once. Every look-up must give the same paths, codes, names and file names as today.

The format knowledge is the main trouble here. `VDFontFormatCodeForFormat` is a switch from a `FontFormat` to one of four code strings, and `VDLocalizedFontFormatName` is an if chain from the same four code strings to an English name. Together they describe one relation with three columns: format, code and name. Because each function holds two of the columns, someone who adds a format has to find both places, and nothing connects them.

I want that relation to be a table with one row per format that has a code. The number look-up then searches by format and returns the code, and the name look-up searches by code and returns the translated name. Each row contains everything the scanner reports about its format, so a forgotten name or code stands out as a gap in the row itself.

The codes are `inline const QString` objects from the header, which are built at run time. If the table held copies of them, it would need construction at start-up as well, and I would have to think about initialization order. Holding their addresses avoids that: the address of an object with static storage duration is a constant expression, so the array can be `constexpr` and still refer to the very strings that callers compare against. The cost is a dereference in each loop, which is easy to read.

The translation needs some care. `QT_TRANSLATE_NOOP` has to keep a literal context and a literal text, because the translation tools read the source and don't evaluate constants. I therefore repeat "VDFontInfo" in each row instead of hiding it behind a named constant. The actual `QCoreApplication::translate` call stays in `VDLocalizedFontFormatName` with the same context, so existing translations are still found, and the comment explaining that both must agree moves to the table.

The switch does have one advantage that the table gives up. It has no default label, so a compiler can warn when a new enumerator isn't handled. With the table, a new enumerator without a row simply has no code. I accept that because the warning only ever covered the code and never the display name, while a missing row is now a single omission. The comment above the table says that `Unrecognized` and `Bitmap` are left out on purpose, so their absence doesn't look like a mistake.

Two inputs show that the results hold. For the stored number 1, the present switch casts it to `FontFormat::OpenTypePostScript` and returns "'typ1'"; the new loop matches the row with that format and returns the same string. For 5, the switch reaches the `Bitmap` label, breaks and returns a null text; the loop finds no row and also returns a null text. A number such as 42 matches nothing in either version.

In the other direction, "'LWFN'" gives the translation of "Type 1" both before and after. An unknown code such as "'abcd'" leaves `english` null today and comes back unchanged; in the new function the loop ends without a match and returns `formatCode`. The order of the rows doesn't matter, because the four codes and the four formats are all distinct.

The table also makes a check in `VDFontFormatCodeForName` unnecessary. That function tests `format.isValid()` first, because `toInt()` turns a missing value into 0. But 0 is `FontFormat::Unrecognized`, which has no code, so looking it up gives a null text as well, which is what the explicit branch returns. I can pass the converted value straight on, with a comment that says why 0 is safe. This relies on 0 staying the number of `Unrecognized`, which seems solid because the enumeration spells its numbers out as the registry's own.

`VDFontFileAttributesForFace` mixes its job of filling the map with a small rule: a PostScript face in an ".otf" file is stored as `OpenTypePostScript`. The present lines cast to `int`, compare against another cast, and choose between two integers inside the call to `insert`. I move the rule into a helper that works on `FontFormat` throughout, and cast once when the value is stored. The value in the map has to remain an `int`, since that is the type the attribute promises.

That function has a subtlety worth keeping in a comment. The search for a printer font depends on `face->format`, not on the stored number. A PostScript face in "Foo.otf" is stored as 1 but still enters the `FontFormat::PostScript` branch below. If I fed the adjusted format into that condition, the printer-font attribute would vanish for such faces, so the helper's result is used only for the stored number.

The same ".otf" test lower-cases the file's suffix through `QFileInfo`, and `VDIsType1OutlineFile` does exactly that for its three extensions. A one-line helper covers both. The two path look-ups are a similar case: each builds the attributes, picks a key and unwraps the URL, and they differ only in the key. `urlPath` currently handles just the last of those steps, so I widen it to take the name, the registry and the key. A missing attribute still becomes an empty URL, which isn't local, and the result is still a null text.

The remaining repetition is in the 5:3:3 rule. `VDOutlineFontFileName` tracks `limit` and `count`, states the opening length of five both at the start and again for a capital at index 0, and appends in two branches. A single number saying how much room the current part has left carries the same information. It starts at 5, a capital anywhere but at index 0 resets it to 3, and each character taken uses one up. I keep the test on `i` rather than on whether anything has been taken yet, because a name such as "-Bold" gives its capital a limit of three today, and an empty-list test would change that to five.

Tracing "Helvetica-BoldOblique" confirms the equivalence. Today the H sets `limit` to 5 and `count` to 1, and "elve" fills the part. In the new form the H takes the room from 5 to 4, and "elve" brings it to 0, so "tica" is skipped. The hyphen changes nothing. B resets the room to 3 and "Bol" uses it up, then O does the same for "Obl". Both give "HelveBolObl". A name that starts in lower case, such as "arial-Bold", keeps its first five letters in both forms, because the starting value is already 5.

The scanner takes the path and format look-ups as functions of a name, so their signatures have to stay as they are, and they do. Existing tests already cover format numbers, code names, 5:3:3 names and outline extensions, and all of them should pass untouched. If I were to sharpen anything, I would pin the cases where an equivalent rewrite is easiest to get wrong: a 5:3:3 name with a leading hyphen, a PostScript face in an ".OTF" file with a printer font beside it, and a null format code for a font that isn't installed.

@@ -40,11 +40,47 @@
     return {};
 }
 
-QString urlPath(const QVariant &value)
-{
-    // An absent attribute becomes an empty URL, which isn't local, so callers get a null text
-    // without testing for the key.
-    const QUrl url = value.toUrl();
+// What is reported about one font format.
+struct FormatEntry {
+    FontFormat format;
+    const QString *code;
+    const char *englishName;
+};
+
+// The formats that have a code, each with its code and display name. Unrecognized and Bitmap have
+// neither and are left out on purpose, so they are answered like a number that is no format.
+//
+// The macro only marks the names for the translation tools and leaves them in English;
+// VDLocalizedFontFormatName() translates them. Both must name the same context, or the translation
+// isn't found.
+constexpr FormatEntry kFormatEntries[] = {
+    {FontFormat::TrueType, &kVDFontFormatCodeTrueType, QT_TRANSLATE_NOOP("VDFontInfo", "True Type")},
+    {FontFormat::PostScript, &kVDFontFormatCodeType1, QT_TRANSLATE_NOOP("VDFontInfo", "Type 1")},
+    {FontFormat::OpenTypePostScript, &kVDFontFormatCodeOpenTypePostScript,
+     QT_TRANSLATE_NOOP("VDFontInfo", "OpenType (Type 1)")},
+    {FontFormat::OpenTypeTrueType, &kVDFontFormatCodeOpenType, QT_TRANSLATE_NOOP("VDFontInfo", "OpenType")},
+};
+
+// The text after the last dot of the file name, for comparing extensions in any case.
+QString lowerCaseSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// The format the attributes store for a face: the face's own, except that PostScript outlines in
+// an ".otf" file count as OpenType.
+FontFormat storedFormatOf(const FontFace &face)
+{
+    if (face.format == FontFormat::PostScript && lowerCaseSuffix(face.path) == QLatin1String("otf"))
+        return FontFormat::OpenTypePostScript;
+    return face.format;
+}
+
+// The path that the attributes of the named font hold under key, or a null text.
+QString attributePath(const QString &postScriptName, const FontRegistry &registry, const QString &key)
+{
+    // An absent attribute becomes an empty URL, which isn't local, so it needs no test of its own.
+    const QUrl url = VDFontFileAttributes(postScriptName, registry).value(key).toUrl();
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
@@ -58,14 +94,9 @@
     if (!face || face->path.isEmpty() || face->postScriptName != postScriptName)
         return attributes;
     attributes.insert(kCTFontURLAttribute, QUrl::fromLocalFile(face->path));
-    const int format = static_cast<int>(face->format);
-    const bool otfFile = QFileInfo(face->path).suffix().toLower() == QLatin1String("otf");
-    // Only the stored number changes for an ".otf" file. face->format stays PostScript, so the
-    // printer-font search below still runs for it.
-    attributes.insert(kCTFontFormatAttribute,
-                      format == static_cast<int>(FontFormat::PostScript) && otfFile
-                          ? static_cast<int>(FontFormat::OpenTypePostScript)
-                          : format);
+    // The stored number may differ from face->format. The printer-font search below goes by
+    // face->format, so it still runs for a PostScript face in an ".otf" file.
+    attributes.insert(kCTFontFormatAttribute, static_cast<int>(storedFormatOf(*face)));
     if (face->format == FontFormat::PostScript) {
         const QString printerFont = printerFontFileFor(postScriptName, *face);
         if (!printerFont.isEmpty())
@@ -86,7 +117,7 @@
 
 QString VDFontFilePathForName(const QString &postScriptName, const FontRegistry &registry)
 {
-    return urlPath(VDFontFileAttributes(postScriptName, registry).value(kCTFontURLAttribute));
+    return attributePath(postScriptName, registry, kCTFontURLAttribute);
 }
 
 QString VDFontFilePathForName(const QString &postScriptName)
@@ -96,7 +127,7 @@
 
 QString VDOutlineFontFilePathForName(const QString &postScriptName, const FontRegistry &registry)
 {
-    return urlPath(VDFontFileAttributes(postScriptName, registry).value(kNSCTOutlineFontFileURLAttribute));
+    return attributePath(postScriptName, registry, kNSCTOutlineFontFileURLAttribute);
 }
 
 QString VDOutlineFontFilePathForName(const QString &postScriptName)
@@ -106,30 +137,19 @@
 
 QString VDFontFormatCodeForFormat(int storedFormat)
 {
-    // There is no default label, so a compiler can warn when a new enumerator is left out. Numbers
-    // that match no case fall through to the null text.
-    switch (static_cast<FontFormat>(storedFormat)) {
-    case FontFormat::TrueType:
-        return kVDFontFormatCodeTrueType;
-    case FontFormat::PostScript:
-        return kVDFontFormatCodeType1;
-    case FontFormat::OpenTypePostScript:
-        return kVDFontFormatCodeOpenTypePostScript;
-    case FontFormat::OpenTypeTrueType:
-        return kVDFontFormatCodeOpenType;
-    case FontFormat::Unrecognized:
-    case FontFormat::Bitmap:
-        break;
+    for (const FormatEntry &entry : kFormatEntries) {
+        if (static_cast<int>(entry.format) == storedFormat)
+            return *entry.code;
     }
     return {};
 }
 
 QString VDFontFormatCodeForName(const QString &postScriptName, const FontRegistry &registry)
 {
-    const QVariant format = VDFontFileAttributes(postScriptName, registry).value(kCTFontFormatAttribute);
-    // Validity is tested first because toInt() turns a missing value into 0, which would then be
-    // looked up as if it were a stored format.
-    return format.isValid() ? VDFontFormatCodeForFormat(format.toInt()) : QString();
+    // toInt() turns a missing value into 0, which is FontFormat::Unrecognized and has no code, so
+    // a font that isn't installed gives the null text too.
+    return VDFontFormatCodeForFormat(
+        VDFontFileAttributes(postScriptName, registry).value(kCTFontFormatAttribute).toInt());
 }
 
 QString VDFontFormatCodeForName(const QString &postScriptName)
@@ -140,21 +160,11 @@
 QString VDLocalizedFontFormatName(const QString &formatCode)
 {
     // The format names have their own translation table, as they come with the font kit.
-    const char *english = nullptr;
-    // The macro only marks the text for the translation tools and leaves it in English;
-    // translate() does the work below. Both must name the same context, or the translation isn't
-    // found.
-    if (formatCode == kVDFontFormatCodeTrueType)
-        english = QT_TRANSLATE_NOOP("VDFontInfo", "True Type");
-    else if (formatCode == kVDFontFormatCodeType1)
-        english = QT_TRANSLATE_NOOP("VDFontInfo", "Type 1");
-    else if (formatCode == kVDFontFormatCodeOpenTypePostScript)
-        english = QT_TRANSLATE_NOOP("VDFontInfo", "OpenType (Type 1)");
-    else if (formatCode == kVDFontFormatCodeOpenType)
-        english = QT_TRANSLATE_NOOP("VDFontInfo", "OpenType");
-    if (!english)
-        return formatCode;
-    return QCoreApplication::translate("VDFontInfo", english);
+    for (const FormatEntry &entry : kFormatEntries) {
+        if (formatCode == *entry.code)
+            return QCoreApplication::translate("VDFontInfo", entry.englishName);
+    }
+    return formatCode;
 }
 
 QString VDFontNameWithoutSubsetPrefix(const QString &fontName)
@@ -177,25 +187,25 @@
     // in half.
     const QList<uint> characters = VDFontNameWithoutSubsetPrefix(postScriptName).toUcs4();
     QList<char32_t> taken;
-    int limit = 5;
-    int count = 0;
+    // How many more characters the current part takes; the part that opens the name takes five.
+    int room = 5;
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const char32_t c = characters.at(i);
-        // Skipped characters leave count and limit alone: after a hyphen, lower-case letters still
-        // belong to the part before it.
+        // Skipped characters leave the room alone: after a hyphen, lower-case letters still belong
+        // to the part before it.
         if (!QChar::isLetterOrNumber(c) && !QChar::isMark(c))
             continue;
-        // A capital is taken whatever the count and starts a new part, of five characters at the
-        // very start of the name and three elsewhere. "TimesNewRomanPS-BoldMT" gives Times, New,
-        // Rom, P, S, Bol, M, T, joined as "TimesNewRomPSBolMT".
+        // A capital is always taken. Anywhere but at the very start of the name it begins a new
+        // part of three characters. "TimesNewRomanPS-BoldMT" gives Times, New, Rom, P, S, Bol, M,
+        // T, joined as "TimesNewRomPSBolMT".
         if (QChar::isUpper(c) || QChar::isTitleCase(c)) {
-            taken.append(c);
-            limit = i == 0 ? 5 : 3;
-            count = 1;
-        } else if (count < limit) {
-            taken.append(c);
-            ++count;
+            if (i > 0)
+                room = 3;
+        } else if (room == 0) {
+            continue;
         }
+        taken.append(c);
+        --room;
     }
     return QString::fromUcs4(taken.constData(), taken.size());
 }
@@ -203,6 +213,6 @@
 bool VDIsType1OutlineFile(const QString &fontFilePath)
 {
     // Goes by the text after the last dot alone; the file is neither opened nor required to exist.
-    const QString suffix = QFileInfo(fontFilePath).suffix().toLower();
+    const QString suffix = lowerCaseSuffix(fontFilePath);
     return suffix == QLatin1String("pfb") || suffix == QLatin1String("pfa") || suffix == QLatin1String("t1");
 }
